When a client connect cannot get even one packet out of the machine, for example because there is no route to the server, it ends as a plain time-out that looks like a silent server. In that case the connect result should carry the operating system's reason, so users know where to look.

The result of `sendto` in `out()` is cast to `void`. The comment there justifies this for a full socket buffer, which behaves like loss on the network, but the cast hides every other refusal too. If the kernel rejects each packet with `ENETUNREACH`, the handshake never starts, and the wait in the connect ends with `ConnectTimedOut{timeout}`. That is the same answer a server that never replies would produce, although the cause is local.

I want `out()` to remember two things: whether the kernel has accepted any packet, and the errno of the last refusal. `EWOULDBLOCK` is left out of the second, because a full buffer really is ordinary loss. When the deadline passes, the connect returns a `TransportError` with the system's text if no packet was accepted and an errno is recorded. Otherwise it returns `ConnectTimedOut` as it does now. I prefer this to failing on the first refused packet, because a route may still appear before the deadline and a later packet could then succeed. The result therefore comes no earlier than today.

Take a five-second `timeout` on a host without a route, where each `sendto` fails with errno 101 on Linux. Today the result is `ConnectTimedOut` with five seconds. With the change it is a QUIC error whose text is "no packet could be sent: " followed by the system's message for 101. If a silent server is reachable, `sendto` succeeds, `packet_sent` becomes true, and the result is still `ConnectTimedOut`. The same holds if one packet goes out and later ones are refused, since the server may have been contacted and the errno no longer explains the whole failure.

Callers will notice a different variant alternative in the refused case. The controller passes the result to `connect_failure_text`, which handles both alternatives, so it needs no change. A test should pin down that a silent loopback peer still gives a time-out. A second test could bind to an IPv4 address and dial an IPv6 server, and expect the new error text. The two new fields can be plain members, because `out()` and the connect probably both run on the core's strand; that assumption is worth checking.

@@ -104,11 +104,19 @@
   uint64_t dropped_since_report = 0;
   std::chrono::steady_clock::time_point last_report;
 
+  // Whether the kernel has taken any packet yet, and the errno of the last one it refused. A
+  // connect that runs out of time reads them to tell a local failure from a silent server.
+  bool packet_sent = false;
+  int send_error = 0;
+
   void out(std::span<const uint8_t> pkt) {
     if (!socket.is_open()) return;
-    // A full socket buffer loses the packet, as the network could; QUIC recovers it.
-    (void)::sendto(socket.native_handle(), pkt.data(), pkt.size(), MSG_DONTWAIT | MSG_NOSIGNAL, peer.sockaddr_ptr(),
-                   peer.sockaddr_len());
+    const ssize_t sent = ::sendto(socket.native_handle(), pkt.data(), pkt.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  peer.sockaddr_ptr(), peer.sockaddr_len());
+    // A full socket buffer loses the packet, as the network could; QUIC recovers it. Any other
+    // refusal is remembered, though QUIC goes on trying after it as well.
+    if (sent >= 0) packet_sent = true;
+    else if (errno != EWOULDBLOCK) send_error = errno;
   }
   // The client never moves its connection: every packet goes to the server it dialled.
   QuicConn::Out out_fn() {
@@ -453,6 +461,10 @@
     // an error.
     if (!co_await core->handshake_event.wait_until(deadline) && !core->handshake_done && !core->conn->closed()) {
       core->shutdown();
+      // The server was never reached if no packet went out, so the socket's error is the better answer.
+      if (!core->packet_sent && core->send_error != 0)
+        co_return TransportError::quic(
+            fmt::format("no packet could be sent: {}", transport::os_error_text(core->send_error)));
       co_return ConnectTimedOut{timeout};
     }
   }
